On POSIX systems, a save copy flushes its contents but not the folder entry that the rename changes, so a power failure right after a reported success can lose the new backup name. Have the copy ask for that entry to be stored before reporting success. A refused folder flush should not turn a finished copy into a failure.

In the POSIX copy, `copied` is true only when `CopyContents`, `::fsync` on the temporary file and `copy.Close()` have all succeeded. The function then calls `::rename` and returns true at once. That `::fsync` covers the file's contents. The rename, however, changes an entry in the containing folder, and POSIX does not promise that flushing a file stores this entry. After a crash, the target name may still lead to the older file, or to nothing if there was none, although the caller was told that the copy succeeded.

The remedy is to open the folder that holds the target and call `::fsync` on it after the rename. Doing so before the rename would not help, because the entry has not changed yet. A system-wide `sync` would also push out unrelated data, which is too much for one small backup. `Descriptor` already closes what it holds at the end of its scope, so a short helper beside it is enough.

The result of the folder flush needs a decision. Once `::rename` returns 0, the target is already replaced, and returning false would suggest that the older backup still stands. Some file systems also refuse to flush a folder, and a folder may allow creating files but not opening it for reading. I therefore make the flush a best effort and still return true. For the same reason the failure path with `::unlink` stays for a failed copy or rename only.

For a target of `/saves/a.bak`, the present lines rename and return true; the new lines rename, flush `/saves` and return true. For a bare `a.bak`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A test cannot easily stage a power failure, but it can pin down that a copy to a bare name succeeds, and that a copy into a folder with mode 0300 still returns true with the right contents.

@@ -261,6 +261,17 @@
 private:
     int descriptor_;
 };
+
+// Sends a folder's entries to the disk, so that a name just renamed into place can survive a power
+// failure: flushing a file stores its contents, not the name that leads to it. Nothing is
+// reported, since some file systems refuse to flush a folder and the rename stands regardless.
+void FlushFolderHolding(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsValid()) ::fsync(folder.Get());
+}
 
 bool CopyContents(int from, int to) {
     std::vector<std::uint8_t> chunk(CopyChunk);
@@ -310,7 +321,11 @@
         bool copied = CopyContents(source.Get(), copy.Get()) && ::fsync(copy.Get()) == 0;
         copied = copy.Close() && copied;
         // One step: whatever stood at the name is replaced as a name.
-        if (copied && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        if (copied && ::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The contents were flushed above; the name that now leads to them goes after them.
+            FlushFolderHolding(target);
+            return true;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
